HucreKumesi::contains takes only a single cell name, so a caller who wants to know whether a whole heading row is bold has to ask cell by cell or compare the whole set. Let it also accept a range such as "A1:C1" and answer true when every cell of that range is in the set, with the corners given in any order. Answers for single names stay as they are.

HucreKumesi::contains(const QString&) reads one name. It takes the column from sutunNumarasi, converts everything from son onwards with toInt, and asks the two-integer overload about that one place. A range fits nowhere in this. For "A1:C1" the column is 1, but the remaining text is "1:C1", toInt rejects it, sayi stays false and the answer is false even when A1, B1 and C1 are all in the set. That false looks just like a real "not all of them". The question is a natural one: a test of the calisma kitabı already expects kalinHucreler to be exactly A1, B1 and C1, and it has to compare the full adlar() set to say so.

I want the existing overload to understand the range form, because the header cannot gain a new member here and "A1:C1" is how a spreadsheet user writes it anyway. Parsing a single name is then needed twice, once per corner, so I move it into a small helper, hucreYeri, in the anonymous namespace. It returns the row and column, or nullopt when the column is not positive or the row is not a number, which are the same two conditions the current return line tests. Building on adlar() instead would create a string for each cell in the set just to answer a yes-or-no question, so I walk the rectangle with contains(satir, sutun).

A name without a colon is treated as a range whose two corners are the same, so "B2" still leads to exactly one lookup of row 2, column 2. With A1, B1 and C1 in the set, "A1:C1" gives false under the present code and true under the new code. "A1:D1" gives false in both, but in the new code that is because D1 is missing and not because the text failed to parse.

Corner order needs care. If "C1:A1" were looped from its first corner to its second, the loop body would not run at all and the function would return true for any set, even an empty one. Taking the minimum and maximum of the rows and of the columns avoids this and makes "C1:A1" equal to "A1:C1". Malformed text stays false: "A1:" has an empty second corner, and "A1:B1:C1" leaves "B1:C1" as its second corner, whose row part does not convert. The size of a range is no concern either, since the walk stops at the first cell that is missing and so makes at most one lookup more than the set has cells.

A test should put A1, B1 and C1 into a set and expect true for "A1:C1", "C1:A1" and "B1", and false for "A1:D1", "A1:C2" and "A1:". A block of two rows and two columns is worth adding, once complete and once with an inner corner missing, so that both loops are exercised. An empty set should answer false to "C1:A1", which pins down the ordering of the corners.

@@ -12,6 +12,24 @@
 // A cell's mark of bold or number, in its set.
 constexpr qint64 kIsaretBedeli = 32;
 
+// A cell's place, row and column from 1.
+struct HucreYeri {
+    int satir;
+    int sutun;
+};
+
+// The place a cell's name ("B2") gives; nullopt when it names none.
+std::optional<HucreYeri> hucreYeri(QStringView ad)
+{
+    qsizetype son = 0;
+    const int sutun = sutunNumarasi(ad, &son);
+    bool sayi = false;
+    const int satir = ad.mid(son).toInt(&sayi);
+    if (sutun <= 0 || !sayi)
+        return std::nullopt;
+    return HucreYeri{satir, sutun};
+}
+
 // What a string kept by itself costs, its heap block with it.
 qint64 metinBedeli(const QString& s)
 {
@@ -22,11 +40,24 @@
 
 bool HucreKumesi::contains(const QString& ad) const
 {
-    qsizetype son = 0;
-    const int sutun = sutunNumarasi(ad, &son);
-    bool sayi = false;
-    const int satir = QStringView(ad).mid(son).toInt(&sayi);
-    return sutun > 0 && sayi && contains(satir, sutun);
+    // One cell ("B2"), or a range ("A1:C1") whose every cell is asked for.
+    const QStringView aralik(ad);
+    const qsizetype ayrac = aralik.indexOf(QChar(u':'));
+    const std::optional<HucreYeri> a = hucreYeri(ayrac < 0 ? aralik : aralik.left(ayrac));
+    const std::optional<HucreYeri> b = ayrac < 0 ? a : hucreYeri(aralik.mid(ayrac + 1));
+    if (!a || !b)
+        return false;
+    // The corners may come in any order; the first cell missing ends the
+    // walk, so a vast range costs no more than the set holds.
+    const int sonSatir = std::max(a->satir, b->satir);
+    const int sonSutun = std::max(a->sutun, b->sutun);
+    for (int satir = std::min(a->satir, b->satir); satir <= sonSatir; ++satir) {
+        for (int sutun = std::min(a->sutun, b->sutun); sutun <= sonSutun; ++sutun) {
+            if (!contains(satir, sutun))
+                return false;
+        }
+    }
+    return true;
 }
 
 QSet<QString> HucreKumesi::adlar() const
